The test for out-of-range segmentation settings checks several limits from one side only. A split threshold below 0, a negative threshold outside 0 to 1, or a threshold of exactly 1 could be handled wrongly unnoticed. Cover those documented limits, plus the untested negative and infinite durations, padding and offset.

The constructor of VadSegmentationConfig documents a range for each numeric setting. Durations, padding and offset are finite and at least 0, the maximum speech duration is above 0 and may be infinite, and both the split threshold and an optional negative threshold lie in [0, 1]. The test covers the lower ends well: the make call with zeros accepts 0 for every setting but the maximum speech duration. The upper ends are thinner. The largest split that the two accepted configurations use is 0.3f, and the comment above the refused cases speaks of a split above 1 and a negative offset, but not of a split below 0 or an infinite offset.

This matters because a range check is easy to get half right. If the constructor compared the split only against 1, a split of -0.1f would be accepted and the present cases would still pass. With the new row, the same mistake reaches ADD_FAILURE, which reports silenceThresholdForSplit as accepted. Likewise, a check written as "below 1" instead of "at most 1" passes today, since 0.3f and 0 both satisfy it. The new accepted configuration sets both thresholds to 1.0f, so that mistake throws and EXPECT_NO_THROW fails.

I extend the Refused table rather than write a separate test, because its loop already demands std::invalid_argument and an error text that names the field. Each new row keeps typical values everywhere except in one field, so the named field can only be the one that the row breaks. The accepted upper bound belongs beside the zero case, where the two calls together show that both thresholds include their ends.

The offset is a float, so its infinity comes from numeric_limits<float>, in the same way as fnan, rather than from the double constant. The comment above the table has to state the ranges in general, since its list of examples would otherwise be too narrow. The documented contract already promises every one of these outcomes, so the constructor itself should need no change.

@@ -79,6 +79,8 @@
     // Zero is accepted at every lower bound except the maximum speech duration, which must be
     // positive: 0.001 passes here, 0 is refused below.
     EXPECT_NO_THROW(make(0, 0, 0.001, 0, 0, 0.0f, 0, 0));
+    // Both thresholds include their upper bound, 1.
+    EXPECT_NO_THROW(make(0.15, 0.75, 14, 0.1, 1.0f, 1.0f, 0.15f, 0.098));
     struct Refused {
         const char* field;
         double minSpeech, minSilence, maxSpeech, padding;
@@ -88,10 +90,21 @@
         double minAtMax;
     };
     const float fnan = std::numeric_limits<float>::quiet_NaN();
+    const float finfinity = std::numeric_limits<float>::infinity();
     // Each case breaks exactly one field, and the error text must name that field. A maximum
-    // speech duration may be infinite, but an infinite minimum silence, a NaN, a split above 1 or
-    // a negative offset is refused.
+    // speech duration may be infinite, but the other durations, the padding and the offset must be
+    // finite. Negative values, NaN and thresholds above 1 are refused too.
     for (const Refused& r : {
+             Refused{"maxSpeechDuration", 0.15, 0.75, -1, 0.1, 0.3f, std::nullopt, 0.15f, 0.098},
+             Refused{"minSpeechDuration", infinity, 0.75, 14, 0.1, 0.3f, std::nullopt, 0.15f, 0.098},
+             Refused{"minSilenceDuration", 0.15, -0.1, 14, 0.1, 0.3f, std::nullopt, 0.15f, 0.098},
+             Refused{"speechPadding", 0.15, 0.75, 14, -0.1, 0.3f, std::nullopt, 0.15f, 0.098},
+             Refused{"speechPadding", 0.15, 0.75, 14, infinity, 0.3f, std::nullopt, 0.15f, 0.098},
+             Refused{"silenceThresholdForSplit", 0.15, 0.75, 14, 0.1, -0.1f, std::nullopt, 0.15f, 0.098},
+             Refused{"negativeThreshold", 0.15, 0.75, 14, 0.1, 0.3f, -0.1f, 0.15f, 0.098},
+             Refused{"negativeThreshold", 0.15, 0.75, 14, 0.1, 0.3f, 1.1f, 0.15f, 0.098},
+             Refused{"negativeThresholdOffset", 0.15, 0.75, 14, 0.1, 0.3f, std::nullopt, finfinity, 0.098},
+             Refused{"minSilenceAtMaxSpeech", 0.15, 0.75, 14, 0.1, 0.3f, std::nullopt, 0.15f, infinity},
              Refused{"maxSpeechDuration", 0.15, 0.75, 0, 0.1, 0.3f, std::nullopt, 0.15f, 0.098},
              Refused{"maxSpeechDuration", 0.15, 0.75, nan, 0.1, 0.3f, std::nullopt, 0.15f, 0.098},
              Refused{"minSpeechDuration", -0.1, 0.75, 14, 0.1, 0.3f, std::nullopt, 0.15f, 0.098},
